The X11 window tests already write pictures to VERDAN_SCREENSHOT_DIR, but only on the planned path. When a check fails, or when a queued user action times out with a modal box open, the log gives text and the screen is lost. With the variable set, a test that has failed by the end of its body should leave a picture of the whole screen there, named after the test. Where the harness itself closes a box because an action timed out or a link is missing, the picture must be taken while that box still shows. Without the variable, nothing is written.

Two tests read VERDAN_SCREENSHOT_DIR today. The one about fitting the screen saves `form1->grab()` and `form2->grab()`, and the one about the refresh button saves the screen through a local `shoot` lambda. Both write pictures at fixed points of a run that goes well. The X11Windows fixture has a `SetUp` that requires the server and no `TearDown`, so a failed check leaves its message and no trace of what the screen showed.

The loss is worst in the timeout branch of `Steps::run`. Once `clock.elapsed() > timeout.count()`, it reports the step at the front of `m_steps`, clears the queue and then goes on to deal with the dialog that is still open. A step usually waits because the box on show is not the expected one, or because its text differs. That box is therefore the evidence, and by the time the test body returns it has been closed.

A picture taken only at the end of the test is therefore not enough, and one taken only on a timeout would miss plain failed comparisons. I want both. `TearDown` in the fixture takes a picture when `HasFailure()` is true, and the timeout branch takes one before it touches the steps or the dialog. `TearDown` suits the first case because `form1`, `form2` and the object that owns them are members of the fixture, so they are destroyed only after it has run.

`clickLink` needs the same care. When `middleOfWords` finds nothing, the step records "no link ..." and rejects the dialog at once. The later steps then probably wait for a window that never comes, and the timeout picture shows the main window without the question. Taking the picture between the failure message and `dialog->reject()` keeps the question on the image, so a changed wording can be read straight from it.

For the picture itself I reuse what `shoot` does: wait 200 ms so that the last paint reaches the server, then grab window 0, which is the whole screen with any box over the windows. A `grab()` of `form1` would leave out a separate top-level box, which is exactly what matters here. The shared function takes `QApplication::primaryScreen()` instead of `form1->screen()`, because a failure can occur before `form1` exists. The test server probably has a single screen, so the planned pictures should show the same thing as before.

Reading the variable and creating the folder also move into one function, used by the two existing tests and by the failure pictures. Otherwise the variable's name and the `mkpath` call would stand in a third place. The screen-size test keeps its own `grab()` calls and file names, and the refresh test keeps its skip message and its check that each picture is saved.

One test can produce several failure pictures: one for each box closed after a timeout, then one at the end. A fixed name would let the last replace the first, which is the useful one. I therefore add a number that rises through the process. Choosing the first free name on disk would also avoid overwriting, but a rerun into the same folder would then mix old and new pictures under similar names. The path is printed once the picture is saved, and a picture that cannot be written is reported as a failure of its own.

Take VERDAN_SCREENSHOT_DIR as /tmp/shots, a timeout of 30000 ms and the refresh pictures test stuck with a question open. At 30010 ms the present branch records "timed out at: ..." and closes the question, and no image of that moment exists. With the change, that tick first writes /tmp/shots/failure_X11Refresh_PicturesOfTheButtonTheQuestionAndALinksFiles_1.png with the question on it, then does what it did before. `TearDown` adds the same name ending in _2 if no further box had to be closed. With the variable empty, the function returns before any wait and both runs write nothing.

The wait inside the timer callback runs events, so I checked for re-entry. `busy` is already true there, so a nested tick returns at once. The active modal widget is looked up again after the picture, so the code that closes the box does not rely on a pointer from before the wait. The picture is also conditional on a step being left or a dialog being open: a run that passes the time limit with its work done and no box showing has nothing to explain. After the first tick the queue is empty, so only another dialog brings another picture.

A skipped test has no failure, so `TearDown` does nothing when there is no server. A failure raised by a member's destructor comes after `TearDown` and gets no picture, but the windows would show little about it. I would not add a test that fails on purpose. The pieces to verify by hand are that a forced timeout gives an image with its box, and that a passing run leaves only the planned pictures.

@@ -72,6 +72,34 @@
     return name.toStdString();
 }
 
+// The folder the pictures go to, made if need be; empty when VERDAN_SCREENSHOT_DIR names none.
+QString screenshotFolder() {
+    const QString dir = qEnvironmentVariable("VERDAN_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) QDir().mkpath(dir);
+    return dir;
+}
+
+// Writes the whole screen as the server shows it, the boxes over the windows included.
+bool saveScreen(const QString& path) {
+    QTest::qWait(200); // the last paint reaches the server
+    return QApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// The screen of a test that fails, to look at afterwards, when pictures are asked for. The number
+// in the name rises through the run: a later picture of a test does not replace an earlier one.
+void saveFailureScreen() {
+    const QString dir = screenshotFolder();
+    if (dir.isEmpty()) return;
+    static int taken = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = dir + "/failure_" + test->test_suite_name() + "_" + test->name() + "_" +
+                         QString::number(++taken) + ".png";
+    if (saveScreen(path))
+        std::printf("screen at the failure: %s\n", path.toStdString().c_str());
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
 // Runs `open` (which shows a modal box and waits) and returns the box's title as the window
 // manager reads it; the box is then closed.
 std::string titleOfBox(const QString& expected, const std::function<void()>& open) {
@@ -96,6 +124,10 @@
 class X11Windows : public ::testing::Test, public ProgramFixture, public WindowsUnderTest {
 protected:
     void SetUp() override { REQUIRE_X11(); }
+    // The windows are still there: a failed test leaves a picture of them.
+    void TearDown() override {
+        if (HasFailure()) saveFailureScreen();
+    }
     void start(const std::string& settings = "") {
         std::ofstream(program.settingsPath(), std::ios::binary)
             << "[GENERAL]\r\nLabel_repfic_media.caption=" << cp1252::encode(listFolder()) << "\r\n"
@@ -168,14 +200,13 @@
     form2->BitBtn1Click();
     EXPECT_EQ(form1->geometry(), QRect(10, 20, 1300, 700));
 
-    if (const QString dir = qEnvironmentVariable("VERDAN_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (const QString dir = screenshotFolder(); !dir.isEmpty()) {
         // Pictures of the whole screen size, to look at: form1 and form2 as the user has them.
         const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
         form1->setGeometry(screen);
         form2->show();
         form2->setGeometry(screen);
         QTest::qWait(200);
-        QDir().mkpath(dir);
         EXPECT_TRUE(form1->grab().save(dir + "/collection_window_" + size + ".png"));
         EXPECT_TRUE(form2->grab().save(dir + "/global_list_window_" + size + ".png"));
     }
@@ -273,6 +304,9 @@
             if (busy) return;
             busy = true;
             if (clock.elapsed() > timeout.count()) {
+                // Before the box goes: it shows what the step was waiting at.
+                if (!m_steps.empty() || qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    saveFailureScreen();
                 if (!m_steps.empty()) ADD_FAILURE() << "timed out at: " << m_steps.front().first;
                 m_steps.clear();
                 if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -481,6 +515,7 @@
                       const auto at = *label ? middleOfWords(**label, words) : std::nullopt;
                       if (!at) {
                           ADD_FAILURE() << "no link " << words.toStdString() << " in the question";
+                          saveFailureScreen(); // the question as it is, before it is closed
                           dialog->reject();
                           return true;
                       }
@@ -617,13 +652,9 @@
 // Pictures of the whole screen, to look at: the button beside the adding, the question with its
 // links, the window of one link's files over it.
 TEST_F(X11Refresh, PicturesOfTheButtonTheQuestionAndALinksFiles) {
-    const QString dir = qEnvironmentVariable("VERDAN_SCREENSHOT_DIR");
+    const QString dir = screenshotFolder();
     if (dir.isEmpty()) GTEST_SKIP() << "set VERDAN_SCREENSHOT_DIR to write the pictures";
-    QDir().mkpath(dir);
-    const auto shoot = [&](const char* name) {
-        QTest::qWait(200); // the last paint reaches the server
-        EXPECT_TRUE(form1->screen()->grabWindow(0).save(dir + "/" + name)) << name;
-    };
+    const auto shoot = [&](const char* name) { EXPECT_TRUE(saveScreen(dir + "/" + name)) << name; };
     scanFilms();
     addFound();
     changeTheDisk();
